Several of the ReceiveNext tests can pass on a wrong answer. The read of "after", the waiting read of "ping" and the read of "abc" that follows the oversized datagram never check the reported sender. For "after" and "abc", the sender variables may also still hold an earlier read's values. The trace test only counts two successful reads, whatever they brought. The reply to the 127.0.0.2 socket is checked by length alone.

These reads should be held to the expected sender and bytes, and replies to the control's port. Leftovers from an earlier read must not satisfy a check.

ReceiveNext promises one datagram per call, together with its sender's address and port. The tests check the byte count in most places, but in several places they stop there. The sender, and sometimes the content, goes unexamined. An endpoint that got those wrong would still pass those places, so the fault is in the tests' own logic and not in the program.

The clearest case is the parameterised test. After its first read it compares address with "127.0.0.1" and port with peer.Port(). The second read then uses the same two variables and compares only the bytes with "after". TCustomUDPSock keeps the last peer's address both as text and as a number, so it has a shortcut for a repeated sender. That shortcut is exactly where a result could be left unfilled, and the second datagram from the same peer is the one that takes it.

Simply repeating the two comparisons after the second read is not enough. Suppose ReceiveNext returned 5 for "after" but did not write address. The variable would still hold "127.0.0.1" from the first read, and the comparison would succeed on that leftover. So I clear address and set port to 0 before the second read. In the same supposed case address is then empty, the comparison with "127.0.0.1" fails, and the fault shows. With a correct read the variables are filled again and both checks hold.

The test with the buffer that is too small has the same trap in a different form. The read that raises is given the same address and port as the read that later returns "abc". Whether ReceiveNext fills them before it raises is not something the test should depend on, so I wipe them after the exception and before the next read. The sender checks that follow "abc" then speak only for that read. The count of 3 and the comparison with "abc" stay as they are, because they show that the oversized datagram was consumed.

The waiting read needs less. It is the first read in its test, so nothing stale can be in the variables, and the check of "ping" is already sound. What is missing is any look at who sent it. A blocking read may well take a somewhat different path from a polling one, so its sender deserves the same two comparisons. I do not add any claim about address and port after the read that times out, since the interface does not say what they hold when the result is -1.

The trace test counts results that are at least 0 until it has two. That condition cannot tell an empty datagram followed by two bytes from any other pair of successful reads. If the first read returned 1 instead of 0, read would still reach 2. I keep what each read brought in a vector of strings instead, so the first entry must be empty and the second must be the bytes 01 and FF. The wait still ends at two successful reads, and it is asserted before the entries are indexed, so a time-out cannot lead to an access out of range.

Inside that polling lambda I declare address and port afresh for each attempt, and I compare them only when the read succeeds. An attempt that returns -1 has no sender to check. EXPECT_EQ is the right form there because the lambda returns bool, while a fatal ASSERT_EQ needs a function returning void. A mismatch is recorded and the loop still finishes.

In the test where two peers take turns, the reply to the first peer is compared with "y", but the reply to the second socket is only checked to be one byte long. It is also read into buf, the buffer handed to ReceiveNext. Under the present check, a reply of "x" passes just as "y" does, because recvfrom returns 1 for both. I read the reply into a zeroed array of its own and compare the byte with 'y', so "x" now fails. I also ask recvfrom for the sender and compare its port with myPort. The first peer's branch already receives the port in from and ignores it, so it gets the same comparison.

For that reply I check only the port and not the source address. The port follows from the socket the control has open, whatever local address it is bound to. The source address depends on how the endpoint is bound, and that is a matter for other tests.

I considered a shared helper that reads a datagram and returns its bytes and sender together. The reads differ too much for that to pay off: some poll, one waits, one follows an exception and one collects two datagrams. Local checks keep each test readable on its own. No existing expectation is weakened, and the new ones ask only for what the interface already promises, so they should hold with the program as it stands.

@@ -75,12 +75,17 @@
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(port, peer.Port());
 
-    // The one behind it is next, whole; then nothing, without an exception.
+    // The one behind it is next, whole; then nothing, without an exception. The sender of the
+    // first read is wiped, so that it cannot pass for the answer of the second.
+    address.clear();
+    port = 0;
     ASSERT_TRUE(WaitUntil([&] {
         n = udp.ReceiveNext(buf.data(), static_cast<std::int32_t>(buf.size()), address, port);
         return n >= 0;
     }));
     EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(n)), "after");
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, peer.Port());
     // Both datagrams are taken, so the socket is dry: -1 comes back instead of an exception or a
     // wait.
     EXPECT_EQ(udp.ReceiveNext(buf.data(), static_cast<std::int32_t>(buf.size()), address, port), -1);
@@ -111,6 +116,9 @@
     // already sent.
     ASSERT_EQ(udp.ReceiveNext(buf.data(), static_cast<std::int32_t>(buf.size()), address, port, true), 4);
     EXPECT_EQ(std::string(buf.data(), 4), "ping");
+    // A read that waits names the sender just as one that does not.
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, peer.Port());
 
     QElapsedTimer waited;
     waited.start();
@@ -153,10 +161,16 @@
         EXPECT_STREQ(e.what(), "データ受信時にエラーが発生しました。\r\n"
                                "データグラムは指定されたバッファのサイズより大きかったので分割されました。");
     }
+    // Whatever the failed read left in address and port is wiped, so that the checks below see
+    // only what the next read reports.
+    address.clear();
+    port = 0;
     // The next read gets abc, so the oversized datagram was consumed by the failed read, not left
     // at the head of the queue.
     EXPECT_EQ(udp.ReceiveNext(buf, 4, address, port), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, peer.Port());
     EXPECT_TRUE(udp.Active());
 }
 
@@ -174,15 +188,22 @@
     peer.SendTo(myPort, "");
     peer.SendTo(myPort, std::string("\x01\xFF", 2));
     char buf[8];
-    AnsiString address;
-    std::uint16_t port = 0;
-    int read = 0;
-    // Counts every successful read, including the zero-byte one, until both datagrams are taken.
+    std::vector<std::string> read;
+    // Keeps what every successful read brought, including the zero-byte one, until both datagrams
+    // are taken. Address and port are new for each attempt, so each read must fill them itself.
     ASSERT_TRUE(WaitUntil([&] {
-        if (udp.ReceiveNext(buf, 8, address, port) >= 0)
-            ++read;
-        return read == 2;
+        AnsiString address;
+        std::uint16_t port = 0;
+        const std::int32_t n = udp.ReceiveNext(buf, 8, address, port);
+        if (n >= 0) {
+            read.push_back(std::string(buf, static_cast<std::size_t>(n)));
+            EXPECT_EQ(address, "127.0.0.1");
+            EXPECT_EQ(port, peer.Port());
+        }
+        return read.size() == 2;
     }));
+    EXPECT_TRUE(read[0].empty());
+    EXPECT_EQ(read[1], std::string("\x01\xFF", 2));
     udp.Close();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -244,12 +265,19 @@
             // Waits up to three seconds for the reply to reach the second socket before recvfrom,
             // so a lost reply fails the test instead of blocking it.
             ASSERT_EQ(ws::select(0, &set, nullptr, nullptr, &tv), 1);
-            EXPECT_EQ(ws::recvfrom(second, buf, sizeof buf, 0, nullptr, nullptr), 1);
+            // A buffer of its own: buf was filled by the control's read, not by this reply.
+            char answer[16] = {};
+            ws::SOCKADDR_IN from;
+            int fromLen = sizeof from;
+            EXPECT_EQ(ws::recvfrom(second, answer, sizeof answer, 0, &from, &fromLen), 1);
+            EXPECT_EQ(answer[0], 'y');
+            EXPECT_EQ(ws::ntohs(from.sin_port), myPort);
         } else {
             std::string bytes;
             std::uint16_t from = 0;
             ASSERT_TRUE(first.Receive(bytes, from));
             EXPECT_EQ(bytes, "y");
+            EXPECT_EQ(from, myPort);
         }
     }
     ws::closesocket(second);
